Going back to the preset as it was opened takes one Undo press per change, which is tedious after a long session. The edit form should offer a Reset button that discards every edit at once, stays disabled without edits, and can itself be undone.

The form can only step backwards. Show enables UndoButton while UndoStack holds something, and each press goes back by one recorded state. Someone who changes a value from 5 to 7, then to 9, and then renames the preset has three states to walk through before seeing the opened preset again. Closing and reopening the form would also get there, but then the edits could no longer be brought back.

TPresetEditor already keeps its edits apart from the file's bytes, and Restore replaces them wholesale. An empty TPresetEdits therefore means the preset as the file held it on opening, and restoring one is the whole operation. Looping over Undo would reach the same preset, but it would leave the user as many Redo presses to get back. Calling Remember first makes the reset a single change of its own. In the example, one Reset shows 5 and the old name, and one Undo then brings back 9 and the new name.

The button fits in Buttons, since QDialogButtonBox has a standard Reset button whose role does not emit rejected, so it cannot close the form. Show can find it again through Buttons.button, without a new member. I give it the text "Rese&t" because a platform theme may put the mnemonic on R, which Redo probably uses already. It also must not react to Enter pressed in a field, so its autoDefault is off.

Show enables the button only when Editor.Edits() is not empty, so a freshly opened form has it disabled. Resetting after a save returns to the preset as opened, not as last saved; Unsaved then compares the empty edits with the saved ones and Save becomes available, which is right. A test should change a value and the name, click Reset, check both along with the disabled button, and then check that one Undo restores both edits.

@@ -131,6 +131,18 @@
     // Send stays hidden unless SetSend is given a non-empty handler.
     SendButton.hide();
     connect(&Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* const reset = Buttons.addButton(QDialogButtonBox::Reset);
+    // Its own text, since a theme's may take Alt+R, which is Redo's.
+    reset->setText(QStringLiteral("Rese&t"));
+    reset->setToolTip(QStringLiteral("Drop every edit made since the file was opened"));
+    reset->setAutoDefault(false);
+    // Empty edits are the preset as the file was read. Remembered first, so that one Undo brings
+    // back all that Reset dropped. Show disables the button while there is nothing to drop.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Remember();
+        Editor.Restore(TPresetEdits{});
+        Show();
+    });
     // editingFinished fires on Enter or when focus leaves the field; Renamed ignores a name that
     // did not change.
     connect(&NameEdit, &QLineEdit::editingFinished, this, &TPresetEditDialog::Renamed);
@@ -325,6 +337,8 @@
     NameEdit.setText(FromAnsi(Editor.Name()));
     UndoButton.setEnabled(!UndoStack.empty());
     RedoButton.setEnabled(!RedoStack.empty());
+    // Reset goes by the edits themselves: saved ones can be dropped too.
+    Buttons.button(QDialogButtonBox::Reset)->setEnabled(!Editor.Edits().Empty());
     // Save is enabled only with unsaved edits; Save As stays enabled.
     SaveButton.setEnabled(Unsaved());
 }
